The idle time and time left counters on the status bar are drawn by near copies of the same code. Each place repeats the column, the bar line and, in most cases, the check for a hidden bar, and the time left texts are built in lambdas inside the watchdogs. One idle branch leaves the check out, so a reader has to work out whether that is safe. Give the counters a single way of being drawn, so that the watchdogs read as decisions about limits. Texts, colours, positions and the once-a-second text building must stay the same.

The two watchdogs each do two jobs. They decide whether a limit has been reached, and they put a counter on the status bar. The second job is spread over five PutText calls, and most of the text in WatchTimeLeft is formatting instead of time keeping. I want the drawing in one function and only the decisions left in the watchdogs.

All five calls have the same shape: a column, s.StatusBarLine, a text and an attribute. What differs is how the hidden bar is handled. The warning branch and both time left calls test s.StatusBarLine > 0 first. The short idle branch folds that test into its else if condition, so a hidden bar falls through to the final else, which calls PutText with row 0. That is harmless, because PutText is documented to write nothing for row 0, but a reader has to look that up to be sure. One check in one place removes the question.

The caching is also more complicated than it needs to be. CounterText holds a number and its text, while the way to make the text is passed to TextFor at each call as a template argument. Each counter is only ever used with one formatter, so the formatter belongs to the counter. The column is equally fixed per counter. If both are stored beside the cached number, a caller has only the seconds and the attribute left to give, and those are the two things a watchdog really chooses.

So CounterText becomes BarCounter, with Column and Make in front of the existing Seconds and Text, and DrawCounter replaces TextFor and IdleText. Make is a plain function pointer, because none of the formatters captures anything. A std::function would add machinery for no benefit, and the template is no longer needed. The indirect call happens only when the number has changed, so the passes in between still cost a comparison and a PutText, which is what the comment above the struct promises.

The lambdas become two named functions, TimeLeftText and OverdraftText. The comment about the sign moves with the overdraft formatting, since that is the code it explains. I keep std::string(1, '-') as it stands, because that expression works today and changing it has nothing to do with this cleanup.

It is tempting to go further and use one time left counter whose formatter adds the minus sign when the value is 0 or less. I decide against it. The formatter would then repeat the test for time being up, which WatchTimeLeft already makes when it picks the attribute. It could also give a different text if a hook changes SecondsLeft between that test and the later draw, which is probably possible. With two counters that share TimeLeftColumn, each branch formats exactly as it does now, and each keeps its own cached number.

Drawing once at the top of each watchdog would also be shorter, but the order matters. In the overdraft branch the counter is drawn before CallHook(DoorHooks.OnTimeUp), and that hook may well end the session, so the bar has to be up to date by then. In the other branch the draw is the last step. I leave every draw at the point where it happens now and only shorten it.

The idle side has one special text, NoIdleText, which is "0:00". MinutesSeconds(0) gives the same characters: NumberText(0) is "0", and TwoDigits(0) is "00", because it puts a 0 in front of a single character. The constant can therefore go, and the two ordinary idle branches become one call that passes s.IdleSeconds when it is above IdleShownAfter and 0 otherwise. The comparison stays strict, so a count equal to IdleShownAfter still shows "0:00". The idle cache now also holds the value 0, which means one more text is built when the count drops back to 0 and none on the passes after that.

Two values show that the results agree. With SecondsLeft at -75 and a visible bar, the present lambda takes the absolute value 75, makes "1:15", puts the sign in front and pads "-1:15" to TimeLeftWidth. The new call hands -75 to overdraftCounter, whose Make goes through the same steps and draws in TimeLeftColumn with s.TimeUpAttr. With IdleSeconds at 125 and an InactivityLimit of 180, the warning branch shows "2:05" in s.IdleWarnAttr both before and after.

The other edge is the hidden bar. With StatusBarLine at 0, the guarded calls draw nothing today and the unguarded one relies on PutText to do nothing. DrawCounter returns before it touches the cache or the screen, so nothing is drawn in any branch. StatusBarLine is a uint8_t, so testing for 0 is the exact opposite of the present > 0. The cached text may be old when the bar comes back, but the comparison with counter.Seconds happens before every PutText, so an old text is only used when its number is still the right one.

Nothing outside these functions has to change. The counters and their helpers are internal to this source, and WaitKey and its callers in the door and in the line input keep their signatures and results. The conversions stay simple too: the int32_t counts widen to int64_t as they do today, so std::llabs still cannot overflow.

A test should pin what is on the bar, not how it gets there. Useful cases are an idle count equal to IdleShownAfter and one above it, a count inside the warning minute with its own attribute, and an idle count that returns to "0:00" after a key. On the time side I would check a positive value, exactly 0, which shows "-0:00", and a negative value of more than a minute. A last case with StatusBarLine at 0 should find the screen untouched by either watchdog.

@@ -36,32 +36,42 @@
            TwoDigits(static_cast<int32_t>(seconds % 60));
 }
 
+std::string TimeLeftText(int64_t left)
+{
+    return PadRight(MinutesSeconds(left), TimeLeftWidth);
+}
+
+// The sign once, before the minutes and seconds of the overdraft.
+std::string OverdraftText(int64_t left)
+{
+    return PadRight(std::string(1, '-') + MinutesSeconds(std::llabs(left)), TimeLeftWidth);
+}
+
 // The bar's counters are drawn on every pass of a key wait but change once
 // a second: each one's text is made again only when its number has changed,
 // which keeps the work between a key's arrival and its echo small.
-struct CounterText {
+struct BarCounter {
+    uint8_t Column;
+    std::string (*Make)(int64_t);
     int64_t Seconds = INT64_MIN;
     std::string Text;
 };
 
-const std::string NoIdleText = "0:00";
-CounterText idleText;
-CounterText timeLeftText;
-CounterText overdraftText;
-
-template <typename Make>
-const std::string& TextFor(CounterText& counter, int64_t seconds, Make make)
-{
+BarCounter idleCounter{IdleColumn, MinutesSeconds};
+BarCounter timeLeftCounter{TimeLeftColumn, TimeLeftText};
+BarCounter overdraftCounter{TimeLeftColumn, OverdraftText};
+
+// Draws the counter in its column of the bar; nothing while the bar is hidden.
+[[gnu::hot]] void DrawCounter(BarCounter& counter, int64_t seconds, uint8_t attribute)
+{
+    uint8_t line = DoorSession.StatusBarLine;
+    if (line == 0)
+        return;
     if (counter.Seconds != seconds) {
-        counter.Text = make(seconds);
+        counter.Text = counter.Make(seconds);
         counter.Seconds = seconds;
     }
-    return counter.Text;
-}
-
-const std::string& IdleText(int64_t seconds)
-{
-    return TextFor(idleText, seconds, MinutesSeconds);
+    PutText(counter.Column, line, counter.Text, attribute);
 }
 
 // The line's status as the pass last asked it: one look serves both the
@@ -196,8 +206,7 @@
     // Unsigned, so that a limit below a minute has no warning minute.
     uint16_t warnFrom = static_cast<uint16_t>(s.InactivityLimit - WarningSeconds);
     if (s.IdleSeconds >= warnFrom) {
-        if (s.StatusBarLine > 0)
-            PutText(IdleColumn, s.StatusBarLine, IdleText(s.IdleSeconds), s.IdleWarnAttr);
+        DrawCounter(idleCounter, s.IdleSeconds, s.IdleWarnAttr);
         if (warn && !s.InactivityWarned) {
             DoorWrite("\a\a");
             passStatusValid = false;
@@ -205,10 +214,9 @@
             DoorWrite("\a");
             s.InactivityWarned = true;
         }
-    } else if (s.IdleSeconds > IdleShownAfter && s.StatusBarLine > 0) {
-        PutText(IdleColumn, s.StatusBarLine, IdleText(s.IdleSeconds), s.IdleAttr);
     } else {
-        PutText(IdleColumn, s.StatusBarLine, NoIdleText, s.IdleAttr);
+        // A short pause is not counted on the bar: it shows 0:00.
+        DrawCounter(idleCounter, s.IdleSeconds > IdleShownAfter ? s.IdleSeconds : 0, s.IdleAttr);
     }
 }
 
@@ -216,15 +224,7 @@
 {
     DoorSessionRecord& s = DoorSession;
     if (s.SecondsLeft <= 0) {
-        // The sign once, before the minutes and seconds of the overdraft.
-        if (s.StatusBarLine > 0)
-            PutText(TimeLeftColumn, s.StatusBarLine,
-                    TextFor(overdraftText, s.SecondsLeft,
-                            [](int64_t left) {
-                                return PadRight(std::string(1, '-') + MinutesSeconds(std::llabs(left)),
-                                                TimeLeftWidth);
-                            }),
-                    s.TimeUpAttr);
+        DrawCounter(overdraftCounter, s.SecondsLeft, s.TimeUpAttr);
         CallHook(DoorHooks.OnTimeUp);
         return;
     }
@@ -234,11 +234,7 @@
     } else {
         s.MinuteWarned = false;
     }
-    if (s.StatusBarLine > 0)
-        PutText(TimeLeftColumn, s.StatusBarLine,
-                TextFor(timeLeftText, s.SecondsLeft,
-                        [](int64_t left) { return PadRight(MinutesSeconds(left), TimeLeftWidth); }),
-                s.TimeLeftAttr);
+    DrawCounter(timeLeftCounter, s.SecondsLeft, s.TimeLeftAttr);
 }
 
 [[gnu::hot]] void WatchCarrier()
